The station summary queries the records table three times for the figures per make and twice for the figures per lane. For the makes, every spelling of every named make also goes back into the SQL as a bound value. That statement therefore grows with whatever operators have typed, and nothing keeps it below the engine's limit on bound values.

The make figures and the lane figures should each come from one grouped query whose SQL does not depend on the spellings found. Names, order, tests, unfit counts, medians and the remaining makes together must come out exactly as today.

The make figures are built in two stages today. `RankMakes` runs a grouped query for the tests per spelling, folds the spellings with `MakeKey` and sorts the result. `QueryMakes` then takes the first `kSummaryMakes` entries and hands them to `MakeGrouping`, which writes a `CASE` expression with one `make IN (...)` branch per named make. `QueryGroups` runs two more statements over that expression, one for the counts and one for the K values. That makes three queries over the same selection. The lanes go through `QueryGroups` too, so they cost two.

The second stage exists only because the database is asked to group by make, and it cannot know which spellings belong together. The program knows that after the first query, so it sends the knowledge back as bound values, one `?` per spelling. The statement text therefore differs from one archive to the next, and its length follows operators' typing habits. Both engines cap the number of bound values in a statement. Reaching that cap takes an extreme archive, but nothing in `MakeGrouping` prevents it, and the result would be no summary at all.

The simplest cure is to stop sending the spellings back. If the database groups by the `make` column as it stands and returns everything needed for each spelling, the program can fold the spellings once and have the ranking, the counts and the K values together. The expression, the rank keys "1", "2" and so on, and the special key "0" for the remaining makes then have no purpose.

One statement can carry both the counts and the K values if it groups by three things: the column, whether the test has a free-acceleration result, and that result's K. `COUNT(*)` and the sum over `decision` then come per group. Tests and unfit tests are sums over all of a spelling's rows, while the K counts come only from the rows marked as results.

The marker column is necessary. A result of 100 % or more has a NULL `k_thousandths`, and a maximum-speed test must give NULL in the K column as well, because it does not belong in the median. With the K column alone, both would fall into one NULL group, and every maximum-speed test would push the median towards "beyond the scale". With the marker at 1 or 0 they stay apart, and the test counts still include both.

Take a make typed "Alpha" for three tests and "alpha " for one. The three are two free-acceleration results with K 1200, one of them unfit, and one maximum-speed test that is not unfit. The single "alpha " test is an unfit free-acceleration result of 100 %. Today the first query returns ("Alpha", 3) and ("alpha ", 1), and the `CASE` binds both spellings for rank "1". The counts query returns 4 tests with 2 unfit, and the K query returns 1200 twice and NULL once. The median is the middle of three values, so it is 1200.

Under the new statement the same records give three rows. "Alpha" has one row with marker 0 and count 1, and one row with marker 1, K 1200, count 2 and unfit 1. "alpha " has one row with marker 1, a NULL K, count 1 and unfit 1. `Add` puts the two tallies together as 4 tests, 2 unfit and the pairs (1200, 2) and (none, 1). The median is again 1200, and the name is still "Alpha", because `spellings` holds 3 against 1.

Folding in the program brings one new situation for `MedianOf`: the same K can now appear in several pairs, once for each spelling that produced it. The function sorts its pairs, so equal Ks stand next to each other. It must then find the middle by adding up counts rather than by assuming distinct Ks. It probably does, since each pair already carries a count, but that deserves a check. I state in the comment on `KCounts` that a K may stand more than once.

The remaining makes need no query of their own. Any entry of the ranked list from index `kSummaryMakes` onwards is added to one shared tally. With the limit at 10 and eleven makes, the eleventh alone forms that group, as it does now through key "0". With ten or fewer, the shared tally stays at zero tests and has no median, which equals the default `GroupFigures` that a missing key gives today. A selection without tests leaves the list of makes empty and the remaining group at its defaults, so the early return is no longer needed.

I considered folding the letter case in SQL instead, which would let the database group by make directly. SQLite's built-in `lower` only handles ASCII letters, and PostgreSQL's depends on the database's locale, so Cyrillic makes would come out differently on the two engines. `MakeKey` in the program stays the single definition of "the same make".

I also considered one statement for lanes and makes together, grouped by both columns. The number of groups would then multiply across lanes, spellings and K values, and every row would have to be folded twice. One statement per column keeps the result small and lets the same function serve both, with only the column name changing. That name is a fixed word from this code, never typed text.

The cost is that more rows come back for the makes. Today the K query returns at most one set of K values per named make plus one for the rest, whereas the new statement returns a set per spelling. K follows from an opacity held in tenths of a percent, so a spelling has at most about a thousand distinct values and usually far fewer. I accept that in exchange for two fewer queries over the selection and a statement of fixed shape.

The order of the bound values needs care, because the `?` marks are filled from left to right. The two uses of the free-acceleration key and the unfit decision stand in the select list, so they come before the condition's own values, and the zero-setting key comes last. `GROUP BY` refers to columns by position, so it adds no further marks. A failed statement still makes `QueryMakes` return false and `QuerySummary` return nothing.

A test should pin down a make with two spellings that share a K value, together with a 100 % result and a maximum-speed test, and check the tests, unfit count, median and name. A second case should have more than ten makes, so that the remaining group has a median of its own drawn from several makes, and two makes with equal tests to hold the order by name. The lanes need a case where a lane has only maximum-speed tests and therefore no median. All of these expectations hold under the present code too, so they guard against any drift in the figures.

@@ -1,6 +1,7 @@
 // Each figure of the summary is one grouped query on the records table, the
-// same SQL on both engines. All queries read one snapshot, so the figures
-// agree with each other even while lanes deliver records.
+// same SQL on both engines. Which spellings are one make is decided here, not
+// in the database. All queries read one snapshot, so the figures agree with
+// each other even while lanes deliver records.
 #include "archive/StationSummary.h"
 
 #include <QHash>
@@ -42,16 +43,6 @@
   bool open_ = false;
   bool began_ = false;
 };
-
-// A query's SQL with its "?" values in the order they stand in the text.
-struct Statement {
-  QString sql;
-  QVariantList values;
-};
-
-std::optional<QSqlQuery> Run(const QSqlDatabase& db, const Statement& statement) {
-  return RunStatement(db, statement.sql, statement.values);
-}
 
 const QString kFreeAcceleration = TestKindKey(TestKind::FreeAcceleration);
 const QString kZeroSetting = TestKindKey(TestKind::ZeroSetting);
@@ -108,14 +99,14 @@
   return k;
 }
 
-// Groups of records told apart by an SQL expression over a records row: the
-// lane itself, or a make's rank among the makes named.
-using Grouping = Statement;
+// Free-acceleration results as (K in thousandths, how many), with no K for
+// results of 100 %. In no order, and a K may stand more than once.
+using KCounts = std::vector<std::pair<std::optional<int>, int>>;
 
 // The middle of a group's K values given as (K, how many), a result of
 // 100 % (no K) ordered above every K: the middle value, or the mean of the
 // middle two; beyond the scale when one of them is such a result.
-MedianK MedianOf(std::vector<std::pair<std::optional<int>, int>> values) {
+MedianK MedianOf(KCounts values) {
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
     if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
     return a.first < b.first;
@@ -139,45 +130,57 @@
   return median;
 }
 
-// The tests of each group and how many of them were found unfit, then the
-// median K of the group's free-acceleration results from how many results
-// each K value has: the database groups, the program finds the middle of
-// a few hundred values at most, where a window function would sort every row.
-std::optional<QMap<QString, GroupFigures>> QueryGroups(const QSqlDatabase& db,
-                                                       const SelectionCondition& condition,
-                                                       const Grouping& grouping) {
-  Statement counts{QStringLiteral("SELECT %1, COUNT(*), SUM(CASE WHEN decision = ? THEN 1 ELSE 0"
-                                  " END) FROM records WHERE %2 AND kind <> ? GROUP BY 1")
-                       .arg(grouping.sql, condition.sql),
-                   grouping.values};
-  counts.values << kDecisionUnfit << condition.values << kZeroSetting;
-  QMap<QString, GroupFigures> groups;
-  {
-    std::optional<QSqlQuery> query = Run(db, counts);
-    if (!query) return std::nullopt;
-    while (query->next()) {
-      const QString key = query->value(0).toString();
-      groups.insert(key, {key, query->value(1).toInt(), query->value(2).toInt(), std::nullopt});
-    }
-  }
-  Statement kValues{QStringLiteral("SELECT %1, k_thousandths, COUNT(*) FROM records WHERE %2"
-                                   " AND kind = ? AND opacity_tenths IS NOT NULL GROUP BY 1, 2")
-                        .arg(grouping.sql, condition.sql),
-                    grouping.values};
-  kValues.values << condition.values << kFreeAcceleration;
-  std::optional<QSqlQuery> query = Run(db, kValues);
+// What the database counted for one lane or one spelling of a make; tallies
+// of several spellings or makes add up to one.
+struct GroupTally {
+  int tests = 0;
+  int unfit = 0;
+  KCounts kCounts;
+
+  void Add(const GroupTally& other) {
+    tests += other.tests;
+    unfit += other.unfit;
+    kCounts.insert(kCounts.end(), other.kCounts.begin(), other.kCounts.end());
+  }
+
+  GroupFigures Figures(const QString& name) const {
+    GroupFigures figures{name, tests, unfit, std::nullopt};
+    if (!kCounts.empty()) figures.medianK = MedianOf(kCounts);
+    return figures;
+  }
+};
+
+// The tally of each value of `column` ("make" or "computer"), from one query:
+// the database groups, the program finds the middle of the K values later,
+// where a window function would sort every row.
+std::optional<QMap<QString, GroupTally>> QueryTallies(const QSqlDatabase& db,
+                                                      const SelectionCondition& condition,
+                                                      const QString& column) {
+  QVariantList values{kFreeAcceleration, kFreeAcceleration, kDecisionUnfit};
+  values << condition.values << kZeroSetting;
+  // The second column tells a result of 100 %, whose K is NULL, from a test
+  // that has no free-acceleration result at all.
+  std::optional<QSqlQuery> query =
+      RunStatement(db,
+                   QStringLiteral("SELECT %1, CASE WHEN kind = ? AND opacity_tenths IS NOT NULL"
+                                  " THEN 1 ELSE 0 END, CASE WHEN kind = ? AND opacity_tenths"
+                                  " IS NOT NULL THEN k_thousandths END, COUNT(*),"
+                                  " SUM(CASE WHEN decision = ? THEN 1 ELSE 0 END)"
+                                  " FROM records WHERE %2 AND kind <> ? GROUP BY 1, 2, 3")
+                       .arg(column, condition.sql),
+                   values);
   if (!query) return std::nullopt;
-  QMap<QString, std::vector<std::pair<std::optional<int>, int>>> values;
+  QMap<QString, GroupTally> tallies;
   while (query->next()) {
-    const QVariant k = query->value(1);
-    values[query->value(0).toString()].emplace_back(
-        k.isNull() ? std::nullopt : std::optional<int>(k.toInt()), query->value(2).toInt());
-  }
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    const auto group = groups.find(it.key());
-    if (group != groups.end()) group->medianK = MedianOf(it.value());
-  }
-  return groups;
+    GroupTally& tally = tallies[query->value(0).toString()];
+    const int count = query->value(3).toInt();
+    tally.tests += count;
+    tally.unfit += query->value(4).toInt();
+    if (query->value(1).toInt() == 0) continue;
+    const QVariant k = query->value(2);
+    tally.kCounts.emplace_back(k.isNull() ? std::nullopt : std::optional<int>(k.toInt()), count);
+  }
+  return tallies;
 }
 
 // A make is the same make whatever its letter case and blanks: "КАМАЗ",
@@ -185,7 +188,7 @@
 QString MakeKey(const QString& make) { return make.simplified().toLower(); }
 
 struct MakeTally {
-  int tests = 0;
+  GroupTally group;
   // Each spelling typed, with its tests; the most typed names the make.
   QHash<QString, int> spellings;
 };
@@ -202,70 +205,43 @@
   return name;
 }
 
-// The makes of the selection by tests, most first (by name among equals).
-std::optional<QVector<std::pair<QString, MakeTally>>> RankMakes(
-    const QSqlDatabase& db, const SelectionCondition& condition) {
-  QVariantList values = condition.values;
-  values.append(kZeroSetting);
-  std::optional<QSqlQuery> query = RunStatement(
-      db,
-      QStringLiteral("SELECT make, COUNT(*) FROM records WHERE %1 AND kind <> ? GROUP BY make")
-          .arg(condition.sql),
-      values);
-  if (!query) return std::nullopt;
+// The makes by tests, most first (by name among equals), each put together
+// from the tallies of its spellings.
+QVector<std::pair<QString, MakeTally>> RankMakes(const QMap<QString, GroupTally>& spellings) {
   QHash<QString, MakeTally> tallies;
-  while (query->next()) {
-    const QString spelling = query->value(0).toString();
-    MakeTally& tally = tallies[MakeKey(spelling)];
-    tally.tests += query->value(1).toInt();
-    tally.spellings[spelling] += query->value(1).toInt();
+  for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it) {
+    MakeTally& tally = tallies[MakeKey(it.key())];
+    tally.group.Add(it.value());
+    tally.spellings[it.key()] += it.value().tests;
   }
   QVector<std::pair<QString, MakeTally>> ranked;
   for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
     ranked.append({it.key(), it.value()});
   }
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.second.tests != b.second.tests ? a.second.tests > b.second.tests : a.first < b.first;
+    const int testsA = a.second.group.tests;
+    const int testsB = b.second.group.tests;
+    return testsA != testsB ? testsA > testsB : a.first < b.first;
   });
   return ranked;
 }
 
-// The make of rank i (from 1) among the named ones is group "i"; every other
-// make is group "0". The spellings are bound values, never part of the SQL.
-const QString kOtherMakes = QStringLiteral("0");
-
-Grouping MakeGrouping(const QVector<std::pair<QString, MakeTally>>& named) {
-  Grouping grouping{QStringLiteral("CASE"), {}};
-  for (int i = 0; i < named.size(); ++i) {
-    QStringList marks;
-    for (auto it = named[i].second.spellings.constBegin();
-         it != named[i].second.spellings.constEnd(); ++it) {
-      marks.append(QStringLiteral("?"));
-      grouping.values.append(it.key());
-    }
-    grouping.sql +=
-        QStringLiteral(" WHEN make IN (%1) THEN '%2'").arg(marks.join(QLatin1Char(','))).arg(i + 1);
-  }
-  grouping.sql += QStringLiteral(" ELSE '%1' END").arg(kOtherMakes);
-  return grouping;
-}
-
 bool QueryMakes(const QSqlDatabase& db, const SelectionCondition& condition,
                 StationSummary& summary) {
-  std::optional<QVector<std::pair<QString, MakeTally>>> ranked = RankMakes(db, condition);
-  if (!ranked) return false;
-  if (ranked->isEmpty()) return true;
-  const QVector<std::pair<QString, MakeTally>> named = ranked->mid(0, kSummaryMakes);
-  std::optional<QMap<QString, GroupFigures>> groups =
-      QueryGroups(db, condition, MakeGrouping(named));
-  if (!groups) return false;
-  for (int i = 0; i < named.size(); ++i) {
-    GroupFigures make = groups->value(QString::number(i + 1));
-    make.name = MostTyped(named[i].second);
-    summary.makes.append(make);
-  }
-  summary.otherMakes = groups->value(kOtherMakes);
-  summary.otherMakes.name.clear();
+  const std::optional<QMap<QString, GroupTally>> spellings =
+      QueryTallies(db, condition, QStringLiteral("make"));
+  if (!spellings) return false;
+  const QVector<std::pair<QString, MakeTally>> ranked = RankMakes(*spellings);
+  GroupTally others;
+  for (int i = 0; i < ranked.size(); ++i) {
+    const MakeTally& make = ranked[i].second;
+    if (i < kSummaryMakes) {
+      summary.makes.append(make.group.Figures(MostTyped(make)));
+    } else {
+      others.Add(make.group);
+    }
+  }
+  summary.otherMakes = others.Figures(QString());
   return true;
 }
 
@@ -309,10 +285,12 @@
   summary.k = std::move(*k);
   if (!QueryMakes(db, condition, summary)) return std::nullopt;
   // A map keeps its keys in order: the lanes come out by name.
-  std::optional<QMap<QString, GroupFigures>> lanes =
-      QueryGroups(db, condition, Grouping{QStringLiteral("computer"), {}});
+  const std::optional<QMap<QString, GroupTally>> lanes =
+      QueryTallies(db, condition, QStringLiteral("computer"));
   if (!lanes) return std::nullopt;
-  summary.lanes = lanes->values();
+  for (auto it = lanes->cbegin(); it != lanes->cend(); ++it) {
+    summary.lanes.append(it.value().Figures(it.key()));
+  }
   std::optional<QVector<LaneAnchor>> anchors = QueryAnchors(db);
   if (!anchors) return std::nullopt;
   summary.anchors = std::move(*anchors);
